A mistyped number in --warmup, --passes, --stalled-seconds or --x-server-pid either throws out of option parsing (--passes=abc) or is silently cut short (--passes=30O measures 30 passes). Such values should be refused like an unknown option, so that a typo never yields misleading figures.

parseOptions hands the text after each of these four option names straight to std::stoi or std::stod. Both functions throw std::invalid_argument when no number starts the text and std::out_of_range when the number does not fit. Nothing in these lines catches either exception, so a typo probably ends the program through std::terminate instead of the usage text. Both functions also stop at the first character they cannot use, and the code never asks where that was. A value with something after its number is therefore accepted as a shorter one.

For example, --passes=abc throws today, and --passes=30O, with a letter O at the end, sets measuredPasses to 30. The second case is worse for a benchmark, because the run looks normal but measures something other than what was asked. Likewise --stalled-seconds=1,5 gives 1.0 seconds. With the new lines all three make parseOptions return false, while --passes=300 still gives 300 and --stalled-seconds=2.5 still gives 2.5.

I keep std::stoi and std::stod and put them in one small helper that catches std::logic_error, the base of both exceptions, and compares the count of characters used with the length of the text. std::from_chars would avoid the exceptions, but it refuses a leading plus sign or space that these options accept today, and I do not want to narrow the valid spellings. The helper picks the conversion from the type of the target, so the int options still refuse an exponent or a fraction: --warmup=60.5 now fails, where it used to become 60. The conditional expression has type double, which holds any int exactly, so the conversion back to int loses nothing.

The option chain ends in an else that returns false, so a bad number needs its own way to reach the same result. A flag that is fresh for each argument does that, and it is checked after the chain, so a later good option cannot hide an earlier bad one. The check that measuredPasses and stalledSeconds are positive stays. A test should pin down an empty value, trailing characters, an integer too large for int, and a plain valid value for both number types.

@@ -35,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -578,6 +580,19 @@
     return folder;
 }
 
+// Reads the whole of text as a number. False when it is none, goes on after it or is out of range.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    try {
+        size_t used = 0;
+        number = Number(std::is_same_v<Number, int> ? std::stoi(text, &used) : std::stod(text, &used));
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     if (argc < 2)
@@ -588,16 +603,17 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&](const char* name) { return arg.substr(std::strlen(name)); };
+        bool valid = true;
         if (arg == "--stalled")
             options.stalled = true;
         else if (arg.rfind("--warmup=", 0) == 0)
-            options.warmupPasses = std::stoi(value("--warmup="));
+            valid = readNumber(value("--warmup="), options.warmupPasses);
         else if (arg.rfind("--passes=", 0) == 0)
-            options.measuredPasses = std::stoi(value("--passes="));
+            valid = readNumber(value("--passes="), options.measuredPasses);
         else if (arg.rfind("--stalled-seconds=", 0) == 0)
-            options.stalledSeconds = std::stod(value("--stalled-seconds="));
+            valid = readNumber(value("--stalled-seconds="), options.stalledSeconds);
         else if (arg.rfind("--x-server-pid=", 0) == 0)
-            options.xServerPid = std::stoi(value("--x-server-pid="));
+            valid = readNumber(value("--x-server-pid="), options.xServerPid);
         else if (arg == "--startup")
             options.startup = true;
         else if (arg == "--reticle-hidden")
@@ -607,6 +623,8 @@
                              &options.fit.angle) == 3) {
         }
         else
+            return false;
+        if (!valid)
             return false;
     }
     return options.measuredPasses > 0 && options.stalledSeconds > 0;
